The text of a large O2 is built up whole in memory before any of it is written, whereas an L2's text goes out in chunks of about a megabyte. Write a large O2's text progressively too, with identical output, so memory stays bounded and a failed write ends the work early.

In writeO2Text the loop appends a line for each offset to text and goes straight on to the next one, so the string keeps growing until the loop is done. writeL2Text already has a limit for this, flushAt, with a comment saying that a large L2 never holds its whole text in memory at once. That constant is local to writeL2Text, so the O2 side has no such bound. It also finds out that the output cannot take the text only after every line has been formatted.

I move flushAt and its comment up beside put, so that both writers share one threshold, and reword the comment to speak of a file instead of an L2. In the O2 loop I check text.size() after each finished line. At flushAt or more, the loop calls put, returns false if that fails, and clears the string. Reserving the string's full size up front would save reallocations but still hold everything, and a second constant for the O2 could drift from the first. The check sits after the newline, so a chunk always ends on a whole line.

Take an O2 of 65536 offsets, all zero, which is a 256 x 256 square. Its shortest line, "Sect X 0, Sect Y 0: 0" with the newline, is 22 bytes, so the lines come to at least 1441792 bytes. Today they all sit in text when the loop ends; with the check, the string is written and emptied once it reaches 1048576 bytes. With 4096 offsets a line is at most 33 bytes, so the lines total at most 135168 bytes, and the loop never reaches the threshold.

The bytes and their order stay the same, so textFormVersion need not be raised. If the last line happens to trigger a write, text can be empty afterwards; put copes with that, because fwrite of zero bytes returns 0, which equals text.size(). On failure the result is still false, which the diff command turns into exitFailed, though some chunks may already have gone out. A test should compare the output of an O2 that passes the threshold with the expected lines, and check that an unwritable stream gives false.

@@ -42,6 +42,10 @@
     }
 }
 
+// Text goes out in chunks of about a megabyte, so a large file never holds its whole text in
+// memory at once.
+constexpr std::size_t flushAt = 1 << 20;
+
 bool put(const std::string& text, std::FILE* out) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
@@ -59,9 +63,6 @@
     std::string text = "L2 " + std::to_string(l2.size()) + " bytes, " + (nineBytes ? "9" : "7") +
                        "-byte records\n";
     std::vector<TerrainPost> posts(postsPerSection);
-    // Text goes out in chunks of about a megabyte, so a large L2 never holds its whole text in
-    // memory at once.
-    constexpr std::size_t flushAt = 1 << 20;
     for (std::size_t at = 0; at + block <= l2.size(); at += block) {
         if (nineBytes) {
             decodeRecords<NineByteRecords>(l2.data() + at, posts.size(), posts.data());
@@ -119,6 +120,13 @@
         text += ": ";
         appendNumber(text, offset);
         text += '\n';
+        // Checked after the newline, so a chunk ends on a whole line.
+        if (text.size() >= flushAt) {
+            if (!put(text, out)) {
+                return false;
+            }
+            text.clear();
+        }
     }
     if (o2.size() % 4 != 0) {
         text += "and " + std::to_string(o2.size() % 4) + " bytes that make no offset\n";
